A characteristic may carry other standard descriptors, such as a User Description (0x2901), between its value and its CCCD. Today the simulated controller only handles a CCCD that directly follows the value. With a descriptor in between, a central's subscription is judged by that descriptor's properties and normally refused, and setting the value notifies nobody. Such characteristics should accept the subscriptions their value offers, and should notify subscribers when the firmware sets the value. Setting a descriptor's own value should notify nobody, even when a CCCD comes right after it. Characteristics whose CCCD directly follows the value should behave as before.

Two functions tie a CCCD to its characteristic value, and both do it with handle arithmetic of exactly one. `cccd_value` looks at `value_handle + 1` and returns 0 unless that attribute is of type 0x2902 with at least two bytes. `subscription_allowed` looks at `cccd_handle - 1` and takes the `property` of whatever is there as the characteristic's properties. Both are right only when the CCCD is the first descriptor. GATT does not fix the order of descriptors, so a User Description or a Presentation Format may come before the CCCD.

Take a value at handle 12 with property 0x10, a User Description (0x2901) at 13 with property 0x02, and the CCCD at 14. When a central writes 0x0001 to handle 14, `subscription_allowed` reads the property at 13. Since 0x02 has neither bit 0x10 nor bit 0x20, `allowed` is 0 and the function returns false. `cccd_value(12)` fails independently: it finds type 0x2901 at 13 and returns 0, so setting the value at 12 would notify nobody even if the CCCD held 0x0001. Both directions therefore have to be mended together.

My approach is to recognise a descriptor by its type and to step over descriptors. 16-bit GATT descriptor types lie in 0x2900 to 0x29FF, so a small predicate beside `is_type` can test for that range. `cccd_value` then walks forward from the value while it meets descriptors and stops at the first 0x2902. `subscription_allowed` walks backward from the CCCD until it reaches an attribute that is not a descriptor, and that attribute is the value. In the example, the backward walk goes from 13 to 12, reads 0x10, computes `allowed` as 0x0001 and accepts the write. The forward walk passes 13, finds the CCCD at 14 and returns 0x0001 once the subscription is stored.

The alternative is to find the enclosing 0x2803 declaration and take the attribute after it as the value. That would also cover descriptors with 128-bit types, which my predicate does not recognise, so a CCCD behind one of those keeps its present treatment. However, it makes subscriptions depend on a declaration being present, and neither function requires one today. I prefer the narrower rule, because its results can differ from today's only where a standard descriptor sits next to the CCCD or the value.

Accepting these subscriptions exposes a second problem in `rsi_ble_set_local_att_value`. It calls `cccd_value` for whichever handle is being set. If the firmware sets the User Description at 13 while the CCCD at 14 holds 0x0001, `cccd_value(13)` returns 0x0001 and a notification goes out carrying handle 13. Today that subscription is normally refused, so the case hardly arises, but it would become ordinary after the change. A descriptor's value is not notified in GATT, so the condition for sending also has to check that the attribute being set is not a descriptor.

Both walks need a safe end. Going forward, a missing handle or any attribute that is not a descriptor ends the search, so the next characteristic's declaration stops it before that characteristic's CCCD can be picked up by mistake. Going backward, a missing attribute yields a null pointer, and the existing fallback to properties of 0 then allows no bits. At the extremes, the `uint16_t` handle reaches 0 in either direction, where the lookup should find nothing because handle 0 is not a valid ATT handle. A CCCD shorter than two bytes still counts as 0.

The common layout keeps its results. With a value at 8 and a CCCD at 9, the forward walk finds the CCCD on its first step, and the backward walk starts at 8 and stops there, because a characteristic value type is not in the descriptor range. The rule that maps 0x10 to bit 0 and 0x20 to bit 1 stays as it is.

A test should add a notified value, a User Description and a CCCD at consecutive handles and subscribe from the central. It should check that 0x0001 is accepted and that 0x0002 is still refused when the value offers only 0x10. It should then set the value and expect one notification with the value's handle, and set the User Description and expect none. A second characteristic placed directly after a value that has no CCCD would pin down that the forward walk stops at the declaration.

@@ -92,6 +92,12 @@
 // Only 16-bit types can match, so a 128-bit type never counts as a declaration or a CCCD.
 bool is_type(const BleControllerAttribute& a, uint16_t type) { return a.type.size == 2 && a.type.val16 == type; }
 
+// A standard GATT descriptor (types 0x2900 to 0x29FF, the CCCD among them). It describes the
+// characteristic value before it, possibly with other descriptors in between.
+bool is_descriptor(const BleControllerAttribute& a) {
+    return a.type.size == 2 && (a.type.val16 & 0xFF00) == 0x2900;
+}
+
 void add(uint16_t handle, uint16_t type, uint8_t property, std::vector<uint8_t> value) {
     // Appends without sorting, so callers of add must give handles in increasing order.
     state.attributes.push_back(BleControllerAttribute{handle, uuid16(type), property, std::move(value)});
@@ -139,11 +145,15 @@
     return state.connected && memcmp(address, state.peer.data(), NWP_BLE_ADDRESS_SIZE) == 0;
 }
 
-// The CCCD that follows a characteristic's value, when the value is notified or indicated.
+// The CCCD among the descriptors after a characteristic's value, when the value is notified or
+// indicated.
 uint16_t cccd_value(uint16_t value_handle) {
-    // Looks only at the attribute right after the value and reads its two bytes little-endian. It
-    // returns 0 when that attribute is missing, is not a CCCD, or is shorter than two bytes.
-    BleControllerAttribute* next = find_attribute(uint16_t(value_handle + 1));
+    // Walks the descriptors that follow the value at consecutive handles, in whatever order they
+    // were added, and reads the CCCD's two bytes little-endian. It returns 0 when the descriptors
+    // end without a CCCD, or when the CCCD is shorter than two bytes.
+    uint16_t handle = uint16_t(value_handle + 1);
+    const BleControllerAttribute* next = find_attribute(handle);
+    while(next && is_descriptor(*next) && !is_type(*next, 0x2902)) next = find_attribute(++handle);
     if(!next || !is_type(*next, 0x2902) || next->value.size() < 2) return 0;
     return uint16_t(next->value[0] | (next->value[1] << 8));
 }
@@ -397,10 +407,13 @@
 // A subscription asks only for what its characteristic's properties offer: notifications
 // (bit 0) of a notified value, indications (bit 1) of an indicated one; other bits are reserved.
 bool subscription_allowed(uint16_t cccd_handle, const std::vector<uint8_t>& value) {
-    // The attribute just before the CCCD is taken as the value, and its properties decide which
-    // bits are allowed. The two-byte length is checked by write() before this is called. Example:
-    // properties 0x10 alone allow only 0x0001, so writing 0x0002 is refused.
-    const BleControllerAttribute* characteristic = find_attribute(uint16_t(cccd_handle - 1));
+    // The nearest attribute before the CCCD that is not itself a descriptor is taken as the value,
+    // and its properties decide which bits are allowed. The two-byte length is checked by write()
+    // before this is called. Example: properties 0x10 alone allow only 0x0001, so writing 0x0002
+    // is refused.
+    uint16_t handle = uint16_t(cccd_handle - 1);
+    const BleControllerAttribute* characteristic = find_attribute(handle);
+    while(characteristic && is_descriptor(*characteristic)) characteristic = find_attribute(--handle);
     const uint8_t properties = characteristic ? characteristic->property : 0;
     const uint16_t allowed = uint16_t((properties & 0x10 ? 0x1 : 0) | (properties & 0x20 ? 0x2 : 0));
     const uint16_t bits = uint16_t(value[0] | value[1] << 8);
@@ -875,7 +888,8 @@
     if(state.write_pending && state.write_handle == handle) write_overtaken = true;
     // Only the notify bit sends anything here. Example: with an MTU of 23 a 30-byte value is
     // stored whole, but 20 bytes are notified.
-    if(state.connected && (cccd_value(handle) & 0x1)) {
+    // A descriptor's own value is not notified, even when the CCCD comes right after it.
+    if(state.connected && !is_descriptor(*a) && (cccd_value(handle) & 0x1)) {
         // A notification carries at most MTU - 3 bytes.
         size_t n = std::min<size_t>(length, size_t(state.mtu - 3));
         send_att(att_handle_value(AttOpHandleValueNotification, handle, std::vector<uint8_t>(data, data + n)));
